Three of the date and message-id tests change TZ, and each carries its own copy of the code that remembers the old value and puts it back. That code stands after the checks, so a failed ASSERT returns before it runs. TZ then keeps the test's zone, and later tests in the same process can fail for no reason of their own. The saving and restoring should be written once, and TZ should come back however a test ends, including the case where it was not set at first. No check may be dropped or loosened.

Three tests read TZ into `old`, copy it into `saved`, and later run the same block: `setenv` with the saved text if `old` was not null, `unsetenv` otherwise, then `tzset`. The copies agree today, but the reasons behind them are written down only in `DateAndMessageId`: why a copy is needed, and why an unset variable is removed rather than set to an empty text. The other two repeat the code without the explanation, so someone changing one of them can easily miss the point.

The duplication also hides a real weakness. The restoring block is ordinary code after the checks, and a failed gtest ASSERT returns from the test function at once. `DateInAFixedZone` has `ASSERT_EQ(lib_zone_set(rule), 1)` inside its loop, so a failure there skips the block. TZ belongs to the whole process, so the next test that converts a local time starts in a zone it never chose, and one real failure can bring others that mislead whoever reads the output.

I want the restore tied to scope instead of to a position in the function. A small struct, `TzGuard`, fits: its members take the value of TZ when the object is made, and its destructor puts it back. Each of the three tests then declares one `restore_tz` where it used to read the variable. A free function for the restoring block would remove the repetition, but it would still be skipped by an early return. A gtest fixture would restore reliably too, but gtest doesn't allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename tests that have nothing to do with zones.

Inside the guard I keep the logic exactly as it is. `old` is declared before `saved`, and that order matters, because members are initialised in declaration order and `saved` is made from `old`. After that `old` is only tested for null, since `setenv` may change or free the storage it points to. Both explanatory comments move into the struct, so they now cover all three users.

Take a run started with TZ set to `UTC0`, where the ASSERT in `DateInAFixedZone` fails while `rule` is `IST-5:30`. At present the function returns before the restoring block, and TZ is no longer the `UTC0` the run started with. With the guard, the same return runs the destructor, which sets TZ back to `UTC0` and calls `tzset`. If TZ was not set at the start, `old` is null and the destructor calls `unsetenv`, which is what the present block does when it is reached.

One consequence needs care. `DateAndMessageId` restores TZ in the middle, before it makes its message ids, whereas a guard at function scope restores it only at the end. The ids are therefore made while the last row's `IST-5:30` is in force. That is safe, because `mime_message_id` is documented to write the time in UTC, and it makes the check sharper. For 1797618891 the UTC digits are 20261218183451, while local time in that zone would give 20261219000451. On a machine running in UTC the two would be the same, and a slip to local time would go unnoticed. I say this in a comment there, so the remaining zone doesn't look like an oversight.

`DateInAFixedZone` also calls `lib_zone_set("")` after its loop, and I leave that call where it is. It clears what the library remembers about a fixed offset, which is separate from the environment variable, and the other two tests don't restore by it. On a normal finish it still runs before TZ is put back, because the destructor comes last. An early return skips it, as it does now, so the guard answers only for TZ.

No new test is needed, since the guard is test support and the expected values stay as they are. What should hold afterwards is that the three tests pass whether TZ is set or unset at the start, and that TZ has its starting value after each of them. Forcing one ASSERT to fail by hand would confirm the early-return path. The guard needs no new include, because `std::getenv`, `setenv`, `unsetenv` and `tzset` are all used by these tests already.

@@ -449,11 +449,26 @@
   EXPECT_EQ(0, mime_address_ok(len255.c_str()));
 }
 
+// Puts TZ back as it was at the end of a test, also when a failed ASSERT leaves the test early. TZ
+// is process-wide and would reach later tests.
+struct TzGuard {
+  // saved is a copy, because setenv may change or free the storage that old points to. Afterwards
+  // old is only tested for null.
+  const char *const old = std::getenv("TZ");
+  const std::string saved = old ? old : "";
+  ~TzGuard() {
+    // A variable that was not set is removed, since an empty one can mean another zone than none.
+    if (old) {
+      setenv("TZ", saved.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+};
+
 TEST(Mime, DateAndMessageId) {
-  const char *old = std::getenv("TZ");
-  // A copy, because setenv may change or free the storage that old points to. Afterwards old is
-  // only tested for null.
-  const std::string saved = old ? old : "";
+  TzGuard restore_tz;
   char out[300];
   struct Row {
     const char *tz;
@@ -479,14 +494,8 @@
   // Too little room gives 0, not a shortened date.
   EXPECT_EQ(0, mime_date(0, out, 10));
   EXPECT_STREQ("", out);
-  // TZ is process-wide and would reach later tests. A variable that was not set is removed, since
-  // an empty one can mean another zone than none.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  // TZ stays at the last row's "IST-5:30" for the ids below, so an id made from local time would
+  // start with 20261219000451 and fail.
 
   char id2[300];
   mime_message_id(1797618891, "mail.example.org", out, sizeof out);
@@ -561,8 +570,7 @@
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const char* old = getenv("TZ");
-  const std::string saved = old ? old : "";
+  TzGuard restore_tz;
   // The groups are the time, the number and the hex digits. The last two are put back into the
   // reference text below, so that the whole id can be compared.
   const std::regex id_form(R"(<(\d{14})\.(\d+)\.([0-9a-f]{16})@h\.example>)");
@@ -614,19 +622,12 @@
       EXPECT_EQ(19u, std::strlen(cut));
     }
   }
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // In a zone of one fixed offset the date is made without the C library's
 // zone set-up; it must be the date of the C library's local time there.
 TEST(MimeTest, DateInAFixedZone) {
-  const char* old = getenv("TZ");
-  const std::string saved = old ? old : "";
+  TzGuard restore_tz;
   for (const char* rule : {"IST-5:30", "<-0930>9:30", "UTC0", "<+14>-14"}) {
     SCOPED_TRACE(rule);
     // 1 says that the rule was taken as a fixed offset; otherwise got below would not come from
@@ -654,12 +655,6 @@
     }
   }
   lib_zone_set("");
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // The id's UTC time is worked out without gmtime: it must be gmtime's at
